The template tests look only at records in memory, but those records end up in stored documents whose key order has to stay as it is. Please add coverage that a new screen, program, area (one of each type) and file record comes back from the stored text with the same keys in the same order and the same values, including when the font name is not ASCII.

The tests compare chosen fields of freshly built records, as the file's opening comment says, and they read the key order from the Json object itself. The file record shows the limit of that. The test checks that `File_Showtime` is 10 and that the record has 17 keys, both on the object `newFileRecord` has just returned. Neither check says anything about the text that is written for such a record, or about what comes back when that text is read.

That matters because the key order exists for the sake of stored documents. `templates.h` says new records carry their values in the order stored documents have always had, and `json.h` promises that a document read and saved again stays as it was. If writing or reading sorted the keys, the file record would still have 17 of them and `File_Showtime` would still be 10, so the present checks on it would pass. I want one test that takes the records through `dumpDocument` and `parseDocument`, the pair the program provides for the stored form.

I prefer one table-driven test to a round trip repeated in every existing test. The steps are the same for each record, and a name per row is enough to tell which one failed. I compare with the record that was built, not with a literal text. A literal would repeat the whole template, and it would also break on any generated id that is not fully fixed, which is probably the case for some of them. Each record is built once and compared with its own copy read back, so a varying id does no harm.

Three comparisons follow a successful parse. The `keysOf` comparison gives a short, readable failure when the top-level order changes. The Json comparison covers the values. Dumping the parsed value again and comparing it with the first text also covers the order inside nested objects, which `keysOf` does not look into. For the file record, this means that 17 keys go into the text and the same 17 must come back in the same sequence, with `File_Showtime` still 10. If two of them came back swapped, the new test would fail, while the count check would not notice. If parsing fails, the test stops at that record and prints the parser's own error.

The context uses language index 2, because the sensor areas then get a font name outside ASCII. `dumpDocument` writes such characters as `\uXXXX`, so those rows show that the name survives being escaped and read back, while a purely ASCII record would not exercise that path. All five area types have a row, since their layouts probably differ. The opening comment says that each test builds one kind of record and compares chosen fields. The new test does neither, so the comment has to name it as the exception.

@@ -3,7 +3,8 @@
  * order, key count and defaults. Every test builds its records from one fixed CreationContext, so
  * generated ids and dates come out the same on every run. keysOf reads the keys back in the Json's
  * own iteration order, which the order checks compare against the template's layout. Each test
- * builds one kind of record and compares chosen fields.
+ * builds one kind of record and compares chosen fields, except the storing test, which writes
+ * records of every kind named above as document text and compares what is read back.
  */
 #include "document/templates.h"
 
@@ -152,3 +153,36 @@
     // The other flag value with a .bmp path gives show style 0 instead of 1.
     EXPECT_EQ(newFileRecord("/d/a.bmp", false)["File_ShowStyle"], 0);
 }
+
+TEST(Templates, RecordsSurviveStoring)
+{
+    CreationContext c = fixedContext();
+    // With language index 2 the sensor areas carry a font name outside ASCII, which the stored
+    // text has to escape.
+    c.languageIndex = 2;
+    const Json program = newProgramRecord(c, 0, 1, 64);
+
+    struct Case {
+        const char* name;
+        Json record;
+    };
+    const Case cases[] = {
+        {"screen", newScreenRecord(c, 1)},
+        {"program", program},
+        {"picture area", newAreaRecord(c, PictureTextArea, 0, program, 100, 64)},
+        {"temperature area", newAreaRecord(c, TemperatureArea, 0, program, 100, 64)},
+        {"humidity area", newAreaRecord(c, HumidityArea, 0, program, 100, 64)},
+        {"noise area", newAreaRecord(c, NoiseArea, 0, program, 100, 64)},
+        {"dynamic area", newAreaRecord(c, DynamicArea, 0, program, 100, 64)},
+        {"file", newFileRecord("/d/notice.TXTS", true)},
+    };
+    for (const Case& k : cases) {
+        const std::string text = dumpDocument(k.record);
+        const ParseResult readBack = parseDocument(text);
+        ASSERT_TRUE(readBack.ok) << k.name << ": " << readBack.error;
+        EXPECT_EQ(keysOf(readBack.value), keysOf(k.record)) << k.name;
+        EXPECT_EQ(readBack.value, k.record) << k.name;
+        // keysOf sees the top level only; the second dump covers the order inside nested objects.
+        EXPECT_EQ(dumpDocument(readBack.value), text) << k.name;
+    }
+}
